The watermark panel edits a mark's text, outline, repetition, opacity, size, rotation and spacing, but it neither shows nor changes where the mark sits. Lining up two marks or reaching an even margin is therefore guesswork, and the panel offers no keyboard way to place a mark. The panel should show the chosen mark's centre inside the shape of the video and as two numbers. It should let the user move it by clicking, dragging or pressing the arrow keys, with bigger steps under Shift. Pointer placement should settle on the middle and on even margins. The control reacts only while the panel is ready.

The comment at the top of the file sums up what the panel offers: chips, a text field, two switches and four sliders. None of these touches the position. Yet the element carries one, since defaultElement() fills in .x = 0.5 and .y = 0.5 next to the values that do have a slider, and the model describes the two as the centre of the mark in fractions of the video's width and height.

The session does have a gesture path for marks, startWatermarkGesture() and updateWatermarkGesture(), so a position can be changed on the preview. That path is probably pleasant for a rough placement and poor for an exact one. The user sees no number, has nothing to align to, and gets no help from this panel when only a keyboard is at hand.

The smallest answer would be two more entries in kSliders, one for x and one for y. The table would take them without any new code, and refresh() would follow by index. I decide against it because two sliders split one point into two unrelated movements, and a vertical position on a horizontal slider reads badly. A small picture of the video with a dot in it shows both values at once and takes a single click to reach a corner.

I therefore write a widget, PositionPad, in the anonymous namespace. It has no signals, so it needs no Q_OBJECT and no extra build step for this source file. It reports through a std::function called onMoved. The panel's handler does what the slider handler does: it takes shownElement(), changes a copy, and passes the whole element to sendElement(). One difference is that two properties change together, x and y.

The switch and slider handlers check refreshing() because setting them from refresh() can raise the same signals as the user does. The pad does not need that check if I keep its two entrances apart. showPosition() stores and draws a position without calling onMoved, and only the mouse and key handlers go through moveTo(), which does call it. That makes a loop from refresh back into the session impossible by construction.

The class declaration has no member for the pad, and I want this to stay inside the source file. The pad gets an object name, and a helper called positionPad() finds it below editor_. The static_cast in that helper is safe because the constructor is the only place that gives a widget this name, and it gives it to a PositionPad. The search runs once per refresh over a handful of children, which is cheap enough even when refreshes come during playback.

The pad should have the shape of the picture, otherwise a portrait video gets a landscape frame and the dot misleads the eye. The session answers previewCanvasAspectRatio() for a fixed format and nothing for the source format, where the preview follows the video. In that second case I ask the main player, if there is one and it is initialised. When neither knows, the value is 0 and the pad falls back to 16:9. A ratio that is not positive, including an undefined one, takes the same fallback, and the others are held to 0.4 to 2.5 so that the frame never becomes a sliver. The shape affects only the drawing and the mapping of the pointer; what goes to the element is always a fraction.

Alignment is the main point of the pointer handling. Lines at 0.1, 0.5 and 0.9 are drawn in both directions, and a pointer within 4 pixels of one takes exactly that value. Take a 16:9 frame, which is 84 pixels high in a pad of 96 and so about 149.3 wide. A click 136 pixels from its left edge and 10 from its top is 1.6 pixels from the lines at 0.9 and 0.1, so the element gets x = 0.9 and y = 0.1 and the numbers read 0.90 and 0.10. Under the present lines there is no such place to click, and the panel shows no number for either value.

On a frame that high one pixel is already more than 0.01, so the mouse alone cannot give every position. The arrow keys fill that gap: one press moves the mark by 0.01, or by 0.1 with Shift, and the keys do not snap. From x = 0.5 and y = 0.42, pressing Right gives 0.51 and 0.42. From y = 0.05, Shift and Up would give -0.05, and the clamp makes it 0. The other keys are passed to QWidget, so the editor's own shortcuts keep their chance.

Arrow keys are an obvious candidate for shortcuts in a video editor, and a shortcut is offered the key before the focused widget sees it. The pad accepts the ShortcutOverride event for the four arrows, which is Qt's way for a focused widget to claim a key. I do not go through setTextEditing() for this, because that would switch off undo as well while the pad has the focus, and undo is something a user may well want right after a nudge.

A drag produces many updates, and each one probably comes back through the change signal as a refresh. moveTo() stores the position before it reports, so the dot follows the pointer even if that refresh came later, and repeated key presses build on the last position. If the pointer moves but the snapped result stays the same, moveTo() returns early and the session hears nothing. When the session settles on a different value, the next refresh puts the dot there.

The row should look like the slider rows, with a bold name of width 74, the control, and a right-aligned number of width 44. Copying those lines would leave two sets of widths to keep equal, so I move them into rowLabel() and rowValue() and let the slider loop use them too. The two-decimal format goes into readout() for the same reason. The slider rows still create the label first, then the slider, then the value, with the same settings. The pad writes both coordinates into its own label, one under the other.

The pad is enabled under the same isReady condition as the sliders, and Qt delivers no mouse or key events to a disabled widget, so the handlers need no test of their own. A position outside 0 to 1 is shown truthfully as a number, while the dot is drawn at the nearest edge of the frame. With the repeat switch on, the position may matter less or not at all to the painter. That still has to be checked, and I leave the pad active then, since the value is kept for when repetition is turned off.

A test can find the pad by its object name watermarkPosition, send it a click near the upper right crossing and expect 0.9 and 0.1 in selectedVideoWatermark(). Further cases worth pinning down are one arrow press with and without Shift, the stop at 0, and that text, opacity and the other properties survive a move. One more should select another mark and check that the label shows its centre while the element itself stays as it was, which proves that showing a position is not taken for a change by the user.

@@ -1,23 +1,30 @@
 /*
- * Edits the session's open watermark draft through chips, a text field, two switches and four
- * sliders. A switch or slider takes shownElement(), changes one property on a copy and hands the
- * whole element to sendElement(), while the text goes its own way through setWatermarkText(). The
- * session's change signal then leads to refresh(), which reads the draft again and sets the
- * controls from it. Setting them can raise the same signals as the user does, so the switch and
- * slider handlers do nothing while refreshing() is true.
+ * Edits the session's open watermark draft through chips, a text field, two switches, four sliders
+ * and a position pad. A switch, a slider or the pad takes shownElement(), changes its own part on
+ * a copy and hands the whole element to sendElement(), while the text goes its own way through
+ * setWatermarkText(). The session's change signal then leads to refresh(), which reads the draft
+ * again and sets the controls from it. Setting them can raise the same signals as the user does,
+ * so the switch and slider handlers do nothing while refreshing() is true. The pad needs no such
+ * check, since it reports only what the user does.
  */
 #include "modules/video_editor/widgets/panels/watermark_panel.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
-
+#include <functional>
+
+#include "core/platform/video_player.h"
 #include "modules/video_editor/session/editor_session.h"
 #include "modules/video_editor/widgets/panels/panel_kit.h"
 #include "ui/kit/buttons.h"
@@ -30,7 +37,8 @@
 VideoWatermarkElement defaultElement() {
     // The values that have a slider lie inside the ranges in kSliders, for example an opacity of
     // 0.62 in 0.05 to 0.95 and a rotation of -0.3 in -1.35 to 1.35. Keep it so when changing
-    // either side, or the slider could not show the default.
+    // either side, or the slider could not show the default. x and y only have to stay in 0 to 1,
+    // which is the whole of the position pad.
     return VideoWatermarkElement(VideoWatermarkElementFields{.text = QString(),
                                                              .x = 0.5,
                                                              .y = 0.5,
@@ -68,6 +76,172 @@
 };
 
 constexpr int kSliderSteps = 100;
+
+// The lines a mark snaps to on the position pad, as fractions of the video's width and height, and
+// how near in pixels the pointer must come to one.
+constexpr double kSnapLines[] = {0.1, 0.5, 0.9};
+constexpr double kSnapPixels = 4.0;
+// What one press of an arrow key moves the mark, alone and with Shift.
+constexpr double kNudge = 0.01;
+constexpr double kLargeNudge = 0.1;
+// The shape of the pad while that of the video is not known.
+constexpr double kFallbackAspect = 16.0 / 9.0;
+constexpr const char* kPadName = "watermarkPosition";
+
+// A number as the panel shows it beside a control.
+QString readout(double value) { return QString::number(value, 'f', 2); }
+
+// The name at the left end of a slider or pad row, and the number at its right end.
+QLabel* rowLabel(const QString& name, QWidget* parent) {
+    auto* label = panel_kit::heading(name, parent);
+    label->setFont(panel_kit::font(13, QFont::Bold));
+    label->setFixedWidth(74);
+    return label;
+}
+
+QLabel* rowValue(QWidget* parent) {
+    auto* value = panel_kit::hint(QString(), parent);
+    value->setFixedWidth(44);
+    value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return value;
+}
+
+// A small frame in the shape of the video with the centre of the mark as a dot. Clicking, dragging
+// and the arrow keys move the dot. It has no signals and therefore no Q_OBJECT.
+class PositionPad : public QWidget {
+public:
+    // Called with the new centre when the user has moved it, never from showPosition().
+    std::function<void(QPointF)> onMoved;
+
+    // value is the label that shows the two fractions.
+    PositionPad(QLabel* value, QWidget* parent) : QWidget(parent), value_(value) {
+        setFixedHeight(96);
+        setMinimumWidth(96);
+        setFocusPolicy(Qt::StrongFocus);
+        setCursor(Qt::CrossCursor);
+        place(position_);
+    }
+
+    void showPosition(QPointF position, double aspect) {
+        // The comparison is also false for an undefined ratio.
+        const double usable = aspect > 0 ? std::clamp(aspect, 0.4, 2.5) : kFallbackAspect;
+        if (position == position_ && usable == aspect_) return;
+        aspect_ = usable;
+        place(position);
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        // Claims the arrow keys, so that a shortcut of the editor does not take them first.
+        if (event->type() == QEvent::ShortcutOverride &&
+            !arrowDirection(static_cast<QKeyEvent*>(event)->key()).isNull()) {
+            event->accept();
+            return true;
+        }
+        return QWidget::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        const QPointF direction = arrowDirection(event->key());
+        if (direction.isNull()) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        const double step = event->modifiers().testFlag(Qt::ShiftModifier) ? kLargeNudge : kNudge;
+        const QPointF target = position_ + direction * step;
+        moveTo(QPointF(std::clamp(target.x(), 0.0, 1.0), std::clamp(target.y(), 0.0, 1.0)));
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) {
+            moveToPointer(event->position());
+        } else {
+            QWidget::mousePressEvent(event);
+        }
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (event->buttons().testFlag(Qt::LeftButton)) moveToPointer(event->position());
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QRectF area = frame();
+        painter.setPen(QPen(QColor(255, 255, 255, hasFocus() ? 200 : 90), 1.5));
+        painter.setBrush(QColor(0, 0, 0, 90));
+        painter.drawRoundedRect(area, 4, 4);
+        painter.setPen(QPen(QColor(255, 255, 255, 45), 1));
+        for (const double line : kSnapLines) {
+            const double x = area.left() + line * area.width();
+            const double y = area.top() + line * area.height();
+            painter.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
+            painter.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
+        }
+        // A centre outside the video is drawn at the nearest edge.
+        const QPointF dot(area.left() + std::clamp(position_.x(), 0.0, 1.0) * area.width(),
+                          area.top() + std::clamp(position_.y(), 0.0, 1.0) * area.height());
+        painter.setPen(QPen(Qt::white, 1.5));
+        painter.setBrush(palette().highlight());
+        painter.drawEllipse(dot, 5, 5);
+    }
+
+private:
+    // Null for every key that is not an arrow.
+    static QPointF arrowDirection(int key) {
+        switch (key) {
+            case Qt::Key_Left: return QPointF(-1, 0);
+            case Qt::Key_Right: return QPointF(1, 0);
+            case Qt::Key_Up: return QPointF(0, -1);
+            case Qt::Key_Down: return QPointF(0, 1);
+            default: return QPointF();
+        }
+    }
+
+    // length is that of the frame in pixels along the same direction as the fraction.
+    static double snapped(double fraction, double length) {
+        for (const double line : kSnapLines) {
+            if (std::abs(fraction - line) * length <= kSnapPixels) return line;
+        }
+        return std::clamp(fraction, 0.0, 1.0);
+    }
+
+    // The video's frame inside the widget, with room around it for a dot on its edge.
+    QRectF frame() const {
+        const QRectF room = QRectF(rect()).adjusted(6, 6, -6, -6);
+        QRectF area(QPointF(), QSizeF(aspect_, 1.0).scaled(room.size(), Qt::KeepAspectRatio));
+        area.moveCenter(room.center());
+        return area;
+    }
+
+    void place(QPointF position) {
+        position_ = position;
+        value_->setText(readout(position.x()) + QLatin1Char('\n') + readout(position.y()));
+        update();
+    }
+
+    void moveTo(QPointF position) {
+        if (position == position_) return;
+        place(position);
+        if (onMoved) onMoved(position);
+    }
+
+    void moveToPointer(QPointF pointer) {
+        const QRectF area = frame();
+        moveTo(QPointF(snapped((pointer.x() - area.left()) / area.width(), area.width()),
+                       snapped((pointer.y() - area.top()) / area.height(), area.height())));
+    }
+
+    QLabel* value_;
+    QPointF position_{0.5, 0.5};
+    double aspect_ = kFallbackAspect;
+};
+
+// The pad below the editor widget. Only the constructor gives out this name, and it gives it to a
+// PositionPad, so the cast is safe.
+PositionPad* positionPad(const QWidget* editor) {
+    return static_cast<PositionPad*>(editor->findChild<QWidget*>(QString::fromLatin1(kPadName)));
+}
 
 }  // namespace
 
@@ -132,15 +306,11 @@
     fields->addWidget(repeated_);
     for (const MarkSlider& mark : kSliders) {
         auto* row = new QHBoxLayout;
-        auto* label = panel_kit::heading(QString::fromUtf8(mark.label), editor_);
-        label->setFont(panel_kit::font(13, QFont::Bold));
-        label->setFixedWidth(74);
+        auto* label = rowLabel(QString::fromUtf8(mark.label), editor_);
         auto* slider = new ValueSlider(mark.minimum, mark.maximum, kSliderSteps, editor_);
         slider->setObjectName(QStringLiteral("slider_") + QString::fromUtf8(mark.label));
         slider->setAccessibleName(QString::fromUtf8(mark.label));
-        auto* value = panel_kit::hint(QString(), editor_);
-        value->setFixedWidth(44);
-        value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        auto* value = rowValue(editor_);
         row->addWidget(label);
         row->addWidget(slider, 1);
         row->addWidget(value);
@@ -152,6 +322,18 @@
         });
         sliders_ << SliderRow{slider, value};
     }
+    auto* padRow = new QHBoxLayout;
+    auto* padValue = rowValue(editor_);
+    auto* pad = new PositionPad(padValue, editor_);
+    pad->setObjectName(QString::fromLatin1(kPadName));
+    pad->setAccessibleName(QStringLiteral("Posición"));
+    pad->onMoved = [this](QPointF centre) {
+        sendElement(shownElement().copyWith({.x = centre.x(), .y = centre.y()}));
+    };
+    padRow->addWidget(rowLabel(QStringLiteral("Posición"), editor_));
+    padRow->addWidget(pad, 1);
+    padRow->addWidget(padValue);
+    fields->addLayout(padRow);
     column()->addWidget(editor_);
 
     auto* bottom = new QHBoxLayout;
@@ -256,16 +438,23 @@
     if (text_->text() != text) text_->setText(text);
     outline_->setChecked(shown.outlineOnly());
     repeated_->setChecked(shown.repeated());
+    // A fixed canvas format gives the pad its shape, else the open video does. With neither, 0
+    // makes the pad take its fallback shape.
+    const VideoPlayer* player = session().mainPlayer();
+    const double videoAspect = player && player->isInitialized() ? player->aspectRatio() : 0.0;
+    PositionPad* pad = positionPad(editor_);
+    pad->showPosition(QPointF(shown.x(), shown.y()), session().previewCanvasAspectRatio().value_or(videoAspect));
     for (qsizetype i = 0; i < sliders_.size(); ++i) {
         // Calls the getter that the table holds for this row on the shown element.
         const double value = (shown.*kSliders[i].read)();
         sliders_[i].slider->setValueQuietly(value);
         // The number is read back from the slider, so it tells the position the slider really
         // took.
-        sliders_[i].value->setText(QString::number(sliders_[i].slider->realValue(), 'f', 2));
+        sliders_[i].value->setText(readout(sliders_[i].slider->realValue()));
     }
     for (QWidget* control : std::initializer_list<QWidget*>{text_, outline_, repeated_}) control->setEnabled(isReady);
     for (const SliderRow& row : sliders_) row.slider->setEnabled(isReady);
+    pad->setEnabled(isReady);
     add_->setEnabled(isReady);
     removeSelected_->setEnabled(isReady && !elements.isEmpty());
     removeAll_->setEnabled(isReady && !elements.isEmpty());
